The integration test for listing and searching one folder checks only how many rows come back when a limit is given. A reply with the wrong messages passes as long as the count is right, although the test's own comment promises the two highest hits without the miss between them. The test should fail when a limited listing or search returns any messages but the newest ones it should keep.

The limited search in this test asks for two hits, parses the reply and asserts `two.size()` is 2. The comment above it claims more: the two highest hits are kept, and the miss between them is not in the answer. Nothing checks either claim. The listing has the same weakness. It asserts three rows and compares the `uid_validity` of the first one, which is a property of the folder and says nothing about which messages were chosen.

A concrete case shows the gap. Suppose the saved messages have UIDs 1 to 5 in `uids`. The unlimited search is expected to return `uids[0]`, `uids[2]` and `uids[4]`, so the hits are 1, 3 and 5. With a limit of two the right answer is 3 and 5. If the command kept the lowest hits and returned 1 and 3, the present size check would pass. It would also pass for 4 and 5, which is what a range fetch cut down to two rows could give, and 4 is a miss. With the UIDs compared, both replies fail against the expected set of 3 and 5. Likewise, a listing that returned 1, 2 and 3 has three rows and passes today, while the new expectation is 3, 4 and 5.

I compare sets of UIDs instead of indexing into the rows. The unlimited search is already judged that way, and these lines do not settle the order of the rows, so a check on `two[0]` would pin something that the test never claimed. The size assertions stay in front of the set comparisons because a set hides duplicates: a reply that repeated a UID would otherwise be harder to recognise. Since three replies now need the same extraction, a small local lambda, `uids_of`, does it, and the existing loop that fills `got` becomes a call to it. The comparison of `got` with the expected hits and with doveadm's answer keeps its meaning.

The limited search also parses its reply without looking at `ok`. A rejection is normally a JSON object, and an object with a few members could even have the size that the assertion wants. I therefore keep the reply in a variable and assert success first, with the reply printed on failure, as the listing does. This matters more now that the rows are read by their `uid` member, which a rejection would not have.

The expected values rest on IMAP giving out rising UIDs within a folder, so the later entries of `uids` are both the higher and the newer messages. That the listing picks the newest three on both kinds of server is my reading of the command's purpose, and it probably holds however the command selects them, because saving order and UID order agree here. No command behaviour changes; the test only becomes stricter about what it accepts.

@@ -560,6 +560,16 @@
     auto rows = nlohmann::json::parse(listed.json);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["uid_validity"], m_dove->uid_validity(name));
+    // Replies are compared as sets of UIDs: which messages came back matters here, not the order
+    // of the rows. A set hides duplicates, so the number of rows is checked on its own.
+    auto uids_of = [](const nlohmann::json& answer) {
+        std::set<std::uint32_t> out;
+        for (const auto& row : answer)
+            out.insert(row["uid"].get<std::uint32_t>());
+        return out;
+    };
+    // The limit cuts off the oldest messages and keeps the newest, hits and misses alike.
+    EXPECT_EQ(uids_of(rows), (std::set<std::uint32_t> { uids[2], uids[3], uids[4] })) << listed;
 
     // The blanks around the token are not part of what is searched for: the three hits must come
     // back as if they were absent.
@@ -567,9 +577,7 @@
     ASSERT_TRUE(found.ok) << found;
     auto hits = nlohmann::json::parse(found.json);
     ASSERT_EQ(hits.size(), 3u);
-    std::set<std::uint32_t> got;
-    for (const auto& hit : hits)
-        got.insert(hit["uid"].get<std::uint32_t>());
+    const auto got = uids_of(hits);
     EXPECT_EQ(got, (std::set<std::uint32_t> { uids[0], uids[2], uids[4] }));
     // The server's own search agrees.
     std::set<std::uint32_t> by_doveadm;
@@ -580,9 +588,14 @@
         by_doveadm.insert(static_cast<std::uint32_t>(std::stoul(uid)));
     EXPECT_EQ(got, by_doveadm);
     // Kept: the two highest hits, fetched as a set (the miss between them is not in the answer).
-    auto two = nlohmann::json::parse(
-        call("messages_search", ",\"mailbox\":" + quoted(name) + ",\"query\":" + quoted(token) + ",\"limit\":2").json);
-    ASSERT_EQ(two.size(), 2u);
+    // The count alone would also accept the two lowest hits, or the highest hit and the miss
+    // below it.
+    auto limited
+        = call("messages_search", ",\"mailbox\":" + quoted(name) + ",\"query\":" + quoted(token) + ",\"limit\":2");
+    ASSERT_TRUE(limited.ok) << limited;
+    auto two = nlohmann::json::parse(limited.json);
+    ASSERT_EQ(two.size(), 2u) << limited;
+    EXPECT_EQ(uids_of(two), (std::set<std::uint32_t> { uids[2], uids[4] })) << limited;
     // No STORE: searching never marks anything seen.
     for (auto uid : uids)
         EXPECT_EQ(m_dove->flags(name, uid).find("\\Seen"), std::string::npos);
